The TGA export keeps its knowledge of the supported console formats in two separate switches: one for the element size and one for the word in the description's "Format" line. The second answers "RGBA" for any code it does not list. A format given an element size but no word would therefore be described wrongly, without any message. Keep these facts about each supported format in one place, so that the size, the word and the refusal of unsupported codes cannot disagree. Exported images, descriptions and messages must stay exactly as they are.

FormatLineValue and SelectUntileGeometry each switch over the same console format codes. The first turns a code into the word for the "Format" line, and the second turns it into info.elementPitch. Together they describe one set of five formats: DXT1, DXT5, DXT5A, CTX1 and 32-bit ARGB. Nothing in the code ties the two lists together except a comment.

That comment shows the weak point. FormatLineValue names four codes and returns "RGBA" from its default branch, so kArgbConsoleFormat never appears there. The answer is right only because SelectUntileGeometry refuses every other code before a description is written. If someone adds a case to SelectUntileGeometry and forgets FormatLineValue, the compiler accepts it and the export succeeds. The description then says "RGBA" for an image that came from something else, and since the import searches that value for its words, it would probably rebuild the wrong kind of texture.

I want one table, kExportFormats, with a row per supported format holding the code, the word and the element pitch. FindExportFormat returns the row for a code, or nullptr when there is none. Having a row then means that the format is supported, and a row has a place for both facts. The ARGB code gets an explicit row with "RGBA" and 4, so no word comes from a fallback any more.

The lookup belongs in ConvertTexToTga, at the point where SelectUntileGeometry is tested today. A null result takes over the branch that reports "DXT Format not supported yet" and returns false. Once a row is found, SelectUntileGeometry receives it and only does arithmetic, so it has nothing left to refuse and can return void. It still runs before the check of info.offset0 against the file size, so a file with several faults gets the same first message as now.

DescribeExport takes the same row and writes format.word. I prefer passing the row to looking the code up a second time inside DescribeExport. A second lookup would have to deal with a nullptr that cannot occur there, and any fallback for it would bring back the kind of silent answer I am trying to remove. The reference makes it plain that the format has already been accepted. XboxTexInfo is declared in a header that the import uses as well, so I leave it alone and do not store the row in it.

Another option is to derive the element pitch from GpuFormatInfo, which has a BytesPerBlock function, since SelectUntileGeometry already fetches that record for the block width and height. It would probably give the same numbers, but that depends on the contents of the GPU format table, which I would have to check first. It would also leave the list of supported codes and the list of words as separate matters. Keeping the pitch in the row carries the present literals over unchanged and settles all three facts together.

Take kDxt5AConsoleFormat with a width of 10. Today the first group of cases sets elementPitch to 8, the width rounds up to 3 elements with blocks 4 pixels wide, and the row pitch is 24. FormatLineValue separately returns "DXT5A". With the table, the row {kDxt5AConsoleFormat, "DXT5A", 8} supplies both values, and the rounding below it is untouched, so the row pitch is again 24 and the word is again "DXT5A".

Now take a code outside the set, such as 0x1A200053, which differs from the DXT1 code only in its GPU format number. Today SelectUntileGeometry reaches its default branch and returns false, and the conversion ends with the unsupported-format error. FormatLineValue, asked about the same code, would return "RGBA", and only the order of the calls hides this. With the table, FindExportFormat returns nullptr, the same error is added, and there is no function left that could offer a word for that code.

The comments have to follow the code. The warning that the words must match kFormatChoices in the import still holds, so it moves to the table. The sentence about RGBA standing for the one remaining code goes away, because the dependency it describes is gone. The comment on SelectUntileGeometry no longer mentions a false result, but keeps its remark about the row pitch and the width. The signature of ConvertTexToTga does not change, so the fuzz target and the texture test that call it are unaffected.

A test should pin down the pairing for each of the five formats: the "Format" word in the description, together with a successful export from data of exactly the size the element pitch implies. DXT5 and ARGB matter most, because their pitches of 16 and 4 differ from the 8 bytes the other three share. ARGB also moves from a default branch to a row of its own. A type byte that maps to a known but unsupported code, if there is one, should still give the unsupported-format message and a false result.

@@ -30,42 +30,34 @@
 
 namespace {
 
-// These words must stay in step with kFormatChoices in the import, which searches the "Format"
-// value for them. RGBA stands for the one remaining code that SelectUntileGeometry accepts, so
-// that function has to refuse other codes before a description is written.
-const char* FormatLineValue(uint32_t code) {
-  switch (code) {
-    case kDxt1ConsoleFormat:
-      return "DXT1";
-    case kDxt5ConsoleFormat:
-      return "DXT5";
-    case kDxt5AConsoleFormat:
-      return "DXT5A";
-    case kCtx1ConsoleFormat:
-      return "CTX1";
-    default:
-      return "RGBA";
-  }
-}
-
-// Element size and count of the untiled copy; false for a code without one. The row
-// pitch is sized from the width, so that no width is too wide for it.
-bool SelectUntileGeometry(XboxTexInfo& info) {
-  switch (info.formatCode) {
-    case kDxt1ConsoleFormat:
-    case kDxt5AConsoleFormat:
-    case kCtx1ConsoleFormat:
-      info.elementPitch = 8;
-      break;
-    case kDxt5ConsoleFormat:
-      info.elementPitch = 16;
-      break;
-    case kArgbConsoleFormat:
-      info.elementPitch = 4;
-      break;
-    default:
-      return false;
-  }
+struct ExportFormat {
+  uint32_t code;          // linear console code
+  const char* word;       // value of the description's "Format" line
+  uint32_t elementPitch;  // bytes per block or pixel
+};
+
+// The formats the export converts; a code without a row is refused. The words must stay in step
+// with kFormatChoices in the import, which searches the "Format" value for them.
+constexpr ExportFormat kExportFormats[] = {
+    {kDxt1ConsoleFormat, "DXT1", 8},
+    {kDxt5ConsoleFormat, "DXT5", 16},
+    {kDxt5AConsoleFormat, "DXT5A", 8},
+    {kCtx1ConsoleFormat, "CTX1", 8},
+    {kArgbConsoleFormat, "RGBA", 4},
+};
+
+// The row for a code, or nullptr when the export does not convert it.
+const ExportFormat* FindExportFormat(uint32_t code) {
+  for (const ExportFormat& format : kExportFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+// Element size and count of the untiled copy. The row pitch is sized from the width, so
+// that no width is too wide for it.
+void SelectUntileGeometry(const ExportFormat& format, XboxTexInfo& info) {
+  info.elementPitch = format.elementPitch;
   const GpuFormatInfo& gpuInfo = GpuFormat(GpuFormatOf(info.formatCode));
   // Rounds up, so a partly filled block at the edge still counts: with blocks 4 pixels wide, a
   // width of 10 gives (10 + 3) / 4 = 3 elements, and at 8 bytes each a row pitch of 24.
@@ -74,7 +66,6 @@
   info.rowPitch = info.widthInElements * info.elementPitch;
   // The size of the untiled copy, and also the least top-level data ConvertTexToTga accepts.
   info.bufferSize = std::size_t(info.rowPitch) * info.heightInElements;
-  return true;
 }
 
 void ReportOutOfMemory(const std::string& baseName, Diagnostics& diagnostics) {
@@ -147,11 +138,11 @@
 
 // The keys are those ParseTgaDescription looks for. "Mips" is left out for a count of 0 or 1
 // because the import then assumes one level, which is also how it treats a TEX with a count of 0.
-std::string DescribeExport(const XboxTexInfo& info) {
+std::string DescribeExport(const ExportFormat& format, const XboxTexInfo& info) {
   TexDescription description;
   description.AddInteger("Width", int32_t(info.width));
   description.AddInteger("Height", int32_t(info.height));
-  description.AddText("Format", FormatLineValue(info.formatCode));
+  description.AddText("Format", format.word);
   if (info.mipCount > 1) description.AddInteger("Mips", info.mipCount);
   description.AddInteger("Textype", info.typeByte);
   return description.Text();
@@ -190,10 +181,12 @@
       return false;
     }
   }
-  if (!SelectUntileGeometry(info)) {
+  const ExportFormat* format = FindExportFormat(info.formatCode);
+  if (!format) {
     diagnostics.Add("Error: Failed to convert %s to TGA. DXT Format not supported yet.\n", baseName.c_str());
     return false;
   }
+  SelectUntileGeometry(*format, info);
   // Keeps the start of the image data inside the file, and the size minus this offset above zero.
   if (info.offset0 >= size) {
     diagnostics.Add("Error: Tried to convert %s to TGA, but image data pos value is invalid. Probably incorrectly read.\n",
@@ -232,7 +225,7 @@
   // still holds the header and unfinished pixels, so callers must go by the return value.
   tga.resize(kTgaHeaderSize + std::size_t(info.width) * info.height * 4);
   if (!DecodeTopLevel(info, content + info.offset0, levelSize, baseName, tga.data() + kTgaHeaderSize, diagnostics)) return false;
-  result.description = DescribeExport(info);
+  result.description = DescribeExport(*format, info);
   return true;
 }
 
